The soak counts notifications but never looks at what they carry. A cycle therefore passes even if the library hands one buffer back twice and loses the other. A cycle should fail, naming what went wrong, unless each of its two queued buffers has come back exactly once by the end of the stream and no notification carries an unknown user word. Frames that find no buffer remain acceptable.

`OnNotify` leaves both of its integer parameters unnamed and only increments `Count`, and `WaitFor` compares nothing but that total. Any mixture of notifications therefore satisfies a cycle once enough of them arrive. The value is the useful part: the callback header says that it is the header's first driver word when a buffer is delivered or handed back, and 0 when a frame found no buffer. For a soak that repeats a stream many times, a buffer lost or returned twice is exactly the kind of bookkeeping fault worth catching.

I keep the tally inside `Notifications`, under the mutex that already protects `Count`. `Returned` holds one counter for each of the two buffers, and `Unknown` counts values that are neither 0 nor one of the two user words. `WrongReturn` then answers a name or null, which is the form that `failed` already takes. This relies on `Cycle` giving its headers the user words 1 and 2, so the comment on `Returned` states that numbering. `Count` still rises for every notification, so the wait behaves as before.

The question is when to look at the tally. Checking straight after `WaitFor` would miss anything that `StreamReset` hands back, and the library header says that a reset returns its remaining buffers with one notification each. I therefore check after the `StreamFini` request and before the callback is cleared. A buffer returned by the reset counts as properly returned, because that is documented behaviour. The check runs only while `failed` is null, so a stop, reset or `StreamFini` that answers wrongly is still reported under its own name.

Take a cycle whose notifications carry 1, 1 and 0, with every request answering 0. Today `Count` reaches 3 and these steps leave `failed` null, although buffer 2 never came back. With the tally, `Returned` is {2, 0} and `failed` becomes "the return of buffer 1", because buffer 1 is examined first. A sound cycle carrying 1, 2 and 0 gives {1, 1} with `Unknown` at 0, so `WrongReturn` answers null. Values 1, 2 and 7 set `Unknown` to 1 and name "a notification's user word".

Value 0 must not be treated as a fault, since a stream that outruns its buffers reports it legitimately. I also leave the target ignored, because the question here is which buffer returned. Taking the lock in `WrongReturn` costs almost nothing and keeps the reads safe without assuming that the capture thread has already ended. A test should pin down the sound sequence, a duplicate, a missing buffer and an unknown value, and also a buffer that comes back only through `StreamReset`, which has to pass.

@@ -73,13 +73,28 @@
   std::mutex Mutex;
   std::condition_variable Arrived;
   int Count = 0;
-  static void OnNotify(std::uint32_t, std::uint32_t, void* context) {
-    // context is the Notifications given to SetNotifyCallback; the target and the value are
-    // ignored.
+  // How often each buffer came back; Returned[k] belongs to the header with user word k + 1.
+  int Returned[2] = {0, 0};
+  // Notifications whose value is neither 0 nor the user word of one of the two headers.
+  int Unknown = 0;
+  static void OnNotify(std::uint32_t, std::uint32_t value, void* context) {
+    // context is the Notifications given to SetNotifyCallback; the target is ignored. value is the
+    // user word of the header that came back, or 0 for a frame that found no buffer.
     auto* self = static_cast<Notifications*>(context);
     std::lock_guard lock(self->Mutex);
     ++self->Count;
+    if (value == 1 || value == 2) ++self->Returned[value - 1];
+    else if (value != 0) ++self->Unknown;
     self->Arrived.notify_all();
+  }
+  // What came back wrongly, or null when each buffer came back exactly once and no unknown user
+  // word arrived. Meant for the end of the stream, when no buffer is queued any more.
+  const char* WrongReturn() {
+    std::lock_guard lock(Mutex);
+    if (Unknown != 0) return "a notification's user word";
+    if (Returned[0] != 1) return "the return of buffer 1";
+    if (Returned[1] != 1) return "the return of buffer 2";
+    return nullptr;
   }
   bool WaitFor(int count) {
     std::unique_lock lock(Mutex);
@@ -119,6 +134,9 @@
   if (failed == nullptr && request(ZOLVRTHW_STREAM_STOP) != 0) failed = "StreamStop";
   if (failed == nullptr && request(ZOLVRTHW_STREAM_RESET) != 0) failed = "StreamReset";
   if (failed == nullptr && request(ZOLVRTHW_STREAM_FINI) != 0) failed = "StreamFini";
+  // By now the stream has delivered each buffer or StreamReset has handed it back, so both must
+  // have been notified, once each.
+  if (failed == nullptr) failed = notifications.WrongReturn();
   // Cleared before Fini and before the local notifications is destroyed on return.
   lib.SetNotifyCallback(nullptr, nullptr);
   // A wrong Fini is named only when nothing failed earlier, so the first failure is the one
